The two dialogs here repeat their wiring by hand. In the memo window, the text handler and the position handler each set their own flag and then enable "Ok". The Ctrl+Enter shortcuts test separately whether "Ok" is enabled before they accept, although the button already embodies that rule. The memo's two buttons and the info window's "Close" button also repeat the same create-and-connect steps. Please state each of these rules once, so that a later change to one of them cannot miss a copy. What the user sees and what the dialogs do must stay as they are.

The memo window has two ways for the user to touch something, typing in `fMemo` and choosing an entry in `fPosition`. Each handler sets its own flag, `fTextEdited` or `fPositionChosen`, and each then calls `fOk->setEnabled(true)`. That pair of steps is one rule: a touched field is recorded, and "Ok" becomes available. Written twice, it can drift, because a third field or a change to when "Ok" is offered has to be made in every handler.

The Ctrl+Enter shortcuts hold a third copy of the same knowledge. Their lambda checks `fOk->isEnabled()` and then calls `accept()`, while `fOk` itself is connected to `QDialog::accept`. So the lambda re-creates by hand what pressing the button does. If "Ok" ever did something besides `accept()`, the keyboard would quietly skip it. `QAbstractButton::click()` already returns without effect on a disabled button and otherwise emits `clicked`, so connecting the shortcuts to `fOk`'s `click` gives the same result without a second condition.

The buttons are the remaining repetition. "Ok", the memo's close button and the "Close" button of `TFormProps` are each created with the dialog as parent and then connected from `clicked` to a member function of that dialog. A small function in an unnamed namespace can do both steps and return the button. It has to be a template over the slot type, because `&QDialog::accept` and `&QDialog::reject` return void, whereas `&QDialog::close` names the function inherited from `QWidget`, which returns bool. A fixed `void (QDialog::*)()` parameter would fit the first two but not the third.

For the flag rule I prefer a local lambda in the constructor over a new private member function. A member would need a declaration in the class, and nothing outside the constructor's two handlers needs this step. The lambda takes the flag by reference and captures `this`. The handlers capture the lambda by value, so it outlives the constructor safely. It reads `fOk` only when it is called, which matters because the button is created further down than the two connections. That is already the case for the present handlers.

I also considered dropping the flags and working out from the widgets what was changed. That would alter behaviour: typing a character and deleting it again counts as an edit today, and choosing the position that is already selected counts as a choice, because `activated` fires on any user choice. Keeping the two flags preserves both cases.

Take a user who picks the entry with index 4. Under the present lines `fPositionChosen` becomes true, `Align(4)` runs and "Ok" is enabled. Under the new lines the flag is set and "Ok" is enabled first, and then `Align(4)` runs. The end state is the same, and the order inside the handler has no visible effect, since all of it happens before control returns to the event loop. Now take Ctrl+Enter while "Ok" is disabled: today the lambda finds `isEnabled()` false and does nothing, and afterwards `click()` returns at once, so the window stays open. Once "Ok" is enabled, both versions end in `accept()`.

Some details of the buttons must survive. `fOk` still has to be the default button, and `fClose` must keep `setAutoDefault(false)` so that Enter does not press it while it has focus. Those settings belong to single buttons, so they stay beside them and not in the shared function. The creation order stays too, because Qt derives the default tab order from it.

No caller is affected: the program opens the memo through `Edit()`, and the accessors such as `OkButton()` keep returning the same members. A test should pin down that typing enables "Ok", that a position chosen by the user does so as well, and that Ctrl+Return and Ctrl+Enter leave the window open while "Ok" is disabled and accept it afterwards. It should also check that the "Close" button of `TFormProps` still closes its window. `Edit()` probably disables "Ok" and resets both flags before each showing, which such a test would rely on and which I still have to check.

@@ -27,6 +27,19 @@
 
 namespace qel {
 
+namespace {
+
+// A push button of `dialog` that calls `slot`, a member function of the dialog, when clicked.
+// The slot's type is left open because accept and reject return nothing, but close a bool.
+template <typename TSlot>
+QPushButton* DialogButton(QDialog* dialog, const QString& caption, TSlot slot) {
+  auto* button = new QPushButton(caption, dialog);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
+
+}  // namespace
+
 TFormMemo::TFormMemo(TFormQEL& form) : QDialog(&form), fForm(form) {
   setObjectName("FormMemo");
   setModal(true);
@@ -40,12 +53,14 @@
   fMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
   fMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   fMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Records in `flag` that the user touched its field; from then on "Ok" has something to take.
+  const auto touch = [this](bool& flag) {
+    flag = true;
+    fOk->setEnabled(true);
+  };
   // Fires on user edits; Edit loads the text under a QSignalBlocker so that loading does not count
   // as an edit.
-  connect(fMemo, &QPlainTextEdit::textChanged, this, [this] {
-    fTextEdited = true;
-    fOk->setEnabled(true);
-  });
+  connect(fMemo, &QPlainTextEdit::textChanged, this, [this, touch] { touch(fTextEdited); });
 
   fPosition = new QComboBox(this);
   fPosition->setObjectName("ComboPosition");
@@ -53,26 +68,23 @@
   for (const std::string& name : MemoPositionNames(german))
     fPosition->addItem(QString::fromStdString(name));
   // `activated` fires only on a user choice, not on the setCurrentIndex in Edit.
-  connect(fPosition, &QComboBox::activated, this, [this](int index) {
-    fPositionChosen = true;
+  connect(fPosition, &QComboBox::activated, this, [this, touch](int index) {
+    touch(fPositionChosen);
     Align(index);
-    fOk->setEnabled(true);
   });
 
-  fOk = new QPushButton("Ok", this);
+  fOk = DialogButton(this, "Ok", &QDialog::accept);
   fOk->setDefault(true);
-  connect(fOk, &QPushButton::clicked, this, &QDialog::accept);
-  fClose = new QPushButton(QString::fromStdString(MemoCloseCaption(german)), this);
+  fClose =
+      DialogButton(this, QString::fromStdString(MemoCloseCaption(german)), &QDialog::reject);
   // Keeps Enter from pressing "Close" when the button has focus.
   fClose->setAutoDefault(false);
-  connect(fClose, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Ctrl+Enter presses "Ok", so it accepts only once something was changed: click() does nothing
+  // while the button is disabled.
   for (const QKeySequence& keys :
        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] {
-      // Ctrl+Enter accepts only once something was changed, just as the disabled "Ok" button does.
-      if (fOk->isEnabled()) accept();
-    });
+    connect(new QShortcut(keys, this), &QShortcut::activated, fOk, &QPushButton::click);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fMemo, 1);
@@ -155,8 +167,7 @@
   fText->setWordWrap(true);
   auto* inner = new QVBoxLayout(panel);
   inner->addWidget(fText);
-  auto* close = new QPushButton("Close", this);
-  connect(close, &QPushButton::clicked, this, &QDialog::close);
+  auto* close = DialogButton(this, "Close", &QDialog::close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel, 1);
   layout->addWidget(close, 0, Qt::AlignRight);
